The pseudo-terminal line tests only ever make one waiting line read per device source, because the test source breaks on a second one. So nothing over a real port covers a reader used scan after scan, which is how a device uses it. Please cover several reads on one source with input arriving in between, an unfinished line left behind by an earlier chunk, a line kept from an earlier chunk and then discarded, and a line over the length cap arriving in pieces. Lines given from an earlier chunk should also be shown to cause no further port read. Existing checks must stay as strict.

The limit sits in `PortLines`. Its `ResetInputBuffer` calls `reset_.set_value()`, and `reset_` is a `std::promise<void>`. A promise can be satisfied once, so a second call on the same object throws `std::future_error`. `ResetDone` has the same limit, because `get_future` may also be called only once. The source therefore supports exactly one line read that has to wait for the port.

The `LineEnds` test shows the consequence. It builds a new `PortLines` for each case before it calls `start()`, although the port and the `reader` stay the same. That is a workaround for the promise. A real device keeps one source and one `LineReader` for its whole life, and the header says as much: one reader per device, because it keeps what a chunk held beyond a line.

What goes untested is the state that survives between two calls of `Next`. The contract says that kept lines come first without a read, and that otherwise pending input and any unfinished line are dropped. It also says that `Discard` forgets both. These are rules about a second call, so a fixture that cannot make a second waiting call can hardly check them.

The second gap is `LineDropped`, which is an empty override in `PortLines`. If an overlong line were reported twice, or not at all, no test here would notice. The contract promises a report and that the line is thrown away up to its line end, so the source should record the caps it receives, in the same way as it records `failures`.

I replace the promise with an atomic counter, `resets_`, beside the existing `chunks_`. The wait loop of `WaitChunks` already does what is needed for a counter, so I move it into a private helper, `reached`, and let `WaitChunks` and a new `WaitResets` share it. The ten-second limit stays. The counter is raised after the port's own reset returns, just as the promise was set after it, so bytes sent after the wait still belong to the line being read.

An alternative is to keep the promise and replace it with a fresh one before each read. That means assigning to an object which another task may be about to use, and the order would need care. A counter has no such hand-over, and it also answers how many resets happened, which turns out to be useful.

It is useful because the promise did one more thing by accident. If `Next` had reset the port twice within one line, for example between two pieces of a code, the second `set_value` would have thrown and the exception would have surfaced through `f.get()`. A plain counter would let that pass silently. So the fixture keeps its own expected number in `resets`, `start()` raises it by one, and `finish()` compares it with the source's count. The accidental check becomes a deliberate one, and every test that goes through `finish()` to a completed read gets it.

Kept lines need a different path, because `start()` waits for a reset that must not happen for them. I split the launch of the task into `next()`, and add `kept()`, which runs it without expecting a reset. `kept()` compares the chunk count before and after, and `finish()` checks that the reset count has not moved. In `LineEnds` the rest of the codes now come through `kept()`, so the comment there, that they are given without another read, is finally verified.

There is also a reason not to call `reader.Next(*lines)` directly on the test's own thread any more. With the promise, a missing kept line led to a second reset and an exception. With the counter, the same fault would reset quietly and then wait on the port without limit. Going through `finish()` keeps the failure bounded: after ten seconds it unplugs the device and returns an error.

Take the input "A\nB\nFRAG", followed later by "NEW\r\n". With the present source, the first read gives "A" and a direct second call gives "B", but the next `start()` throws at `get_future`, so the fate of "FRAG" cannot be examined. With the counter, the first read gives "A", `kept()` gives "B" with one reset in total, and the next `start()` brings the count to two. The result must then be "NEW". If the fragment were joined on, it would be "FRAGNEW", which is exactly the false code the contract forbids.

The discard case is similar. "A\nB\n" gives "A" and leaves "B" in the reader. After `Discard`, `start()` must see a second reset, and "NEW\r\n" must give "NEW". If `Discard` forgot nothing, `Next` would return "B" at once without a reset, so both the wait in `start()` and the comparison of the code would fail.

For the cap I use a separate `LineReader` with a cap of 8 rather than the default 64 KiB. Sending that much through a pseudo-terminal would depend on its buffering, which is not what I want to test. The pieces are "1234", "56789" and then "TAIL\r\n12345678\r\n". The first two make 9 bytes, one past the cap, so the line is reported once with 8. "TAIL" would fit by itself but belongs to the rejected line, so it must not come out as a code. The 8-byte line after it is exactly at the cap and must be given whole.

Since that test needs its own reader, `start()` gets an overload that takes one. The local reader is declared before the future, so it outlives the task that refers to it. In that test I use `EXPECT_TRUE` for the chunk waits, not `ASSERT_TRUE`: returning early would destroy the future of a running `std::async` task, and its destructor would block on a read that nobody ends.

Scans in sequence are the remaining case. Each round queues "IDLE\r\n" while no read is running, starts a read, and sends "A1", "B2" or "C3" with a line end. Each round must give its own code, and the idle input must be lost each time, including after the port has already delivered data. The queued form of `Send` matters here, because the pseudo-terminal hands bytes over asynchronously and an unqueued idle scan could arrive after the reset. All of these expectations come from the documented contract of `Next` and `Discard`, so they should hold for the reader as it stands.

@@ -28,7 +28,7 @@
   explicit PortLines(serial::Port& port) : port_(port) {}
   errors::Error ResetInputBuffer() override {
     auto err = port_.ResetInputBuffer();
-    reset_.set_value();
+    resets_.fetch_add(1);
     return err;
   }
   bool Connected() override { return connected_.load(); }
@@ -45,28 +45,37 @@
     EXPECT_FALSE(port_.Close());
     connected_.store(false);
   }
-  void LineDropped(std::size_t) override {}
+  void LineDropped(std::size_t cap) override {
+    std::lock_guard lk(mu_);
+    dropped.push_back(cap);
+  }
 
   // Waits until n chunks have been read; false when they did not come within the limit.
-  bool WaitChunks(int n) {
-    for (auto until = std::chrono::steady_clock::now() + 10s; chunks_.load() < n;) {
+  bool WaitChunks(int n) { return reached(chunks_, n); }
+  int Chunks() const { return chunks_.load(); }
+
+  // Waits until pending input has been dropped n times: what is sent after that belongs to the
+  // line of the n-th read. False when that did not happen within the limit.
+  bool WaitResets(int n) { return reached(resets_, n); }
+  int Resets() const { return resets_.load(); }
+
+  std::mutex mu_;
+  std::vector<errors::Error> failures;
+  std::vector<std::size_t> dropped;  // the cap of each line reported as too long
+
+ private:
+  static bool reached(const std::atomic<int>& counter, int n) {
+    for (auto until = std::chrono::steady_clock::now() + 10s; counter.load() < n;) {
       if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(1ms);
     }
     return true;
   }
 
-  // Resolves once pending input has been dropped: what is sent after that belongs to the line.
-  std::future<void> ResetDone() { return reset_.get_future(); }
-
-  std::mutex mu_;
-  std::vector<errors::Error> failures;
-
- private:
   serial::Port& port_;
   std::atomic<bool> connected_{true};
   std::atomic<int> chunks_{0};
-  std::promise<void> reset_;
+  std::atomic<int> resets_{0};
 };
 
 class PtyLineTest : public ::testing::Test {
@@ -78,13 +87,17 @@
     port = std::move(*p);
     lines = std::make_unique<PortLines>(*port);
   }
-  // Starts a line read on another task and waits until it has dropped pending input.
-  std::future<errors::Result<std::string>> start() {
-    auto reset = lines->ResetDone();
-    auto f = std::async(std::launch::async, [this] { return reader.Next(*lines); });
-    EXPECT_EQ(reset.wait_for(10s), std::future_status::ready);
+  // Starts a line read on another task.
+  std::future<errors::Result<std::string>> next(tty::LineReader& from) {
+    return std::async(std::launch::async, [this, &from] { return from.Next(*lines); });
+  }
+  // The same for a reader that keeps no line: waits until the read has dropped pending input.
+  std::future<errors::Result<std::string>> start(tty::LineReader& from) {
+    auto f = next(from);
+    EXPECT_TRUE(lines->WaitResets(++resets));
     return f;
   }
+  std::future<errors::Result<std::string>> start() { return start(reader); }
   // The line, or a failure when the read did not end.
   errors::Result<std::string> finish(std::future<errors::Result<std::string>>& f) {
     if (f.wait_for(10s) != std::future_status::ready) {
@@ -92,13 +105,24 @@
       f.wait();
       return errors::Fail(errors::New("line read never ended"));
     }
+    // Pending input is dropped once per started read, never in the middle of a line.
+    EXPECT_EQ(lines->Resets(), resets);
     return f.get();
+  }
+  // A line that came in the same chunk as the last code: given without another read.
+  errors::Result<std::string> kept() {
+    const int chunks = lines->Chunks();
+    auto f = next(reader);
+    auto line = finish(f);
+    EXPECT_EQ(lines->Chunks(), chunks);
+    return line;
   }
 
   Pty pty;
   std::unique_ptr<serial::Port> port;
   std::unique_ptr<PortLines> lines;
   tty::LineReader reader;
+  int resets = 0;  // how often the reads started so far must have dropped pending input
 };
 
 TEST_F(PtyLineTest, LineEnds) {
@@ -112,7 +136,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.received));
-    lines = std::make_unique<PortLines>(*port);
     auto f = start();
     pty.Send(c.received);
     std::vector<std::string> got;
@@ -121,7 +144,7 @@
     got.push_back(*line);
     // The rest came in the same read: given without another.
     while (got.size() < c.codes.size()) {
-      auto more = reader.Next(*lines);
+      auto more = kept();
       ASSERT_TRUE(more) << more.error().Text();
       got.push_back(*more);
     }
@@ -140,6 +163,21 @@
   EXPECT_EQ(*line, "ABC");
 }
 
+TEST_F(PtyLineTest, LongLineInPiecesIsDroppedOnce) {
+  tty::LineReader capped(8);
+  auto f = start(capped);
+  pty.Send("1234");
+  EXPECT_TRUE(lines->WaitChunks(1));
+  pty.Send("56789");
+  EXPECT_TRUE(lines->WaitChunks(2));
+  // One byte past the cap by now: the tail is no code, the line of just the cap after it is.
+  pty.Send("TAIL\r\n12345678\r\n");
+  auto line = finish(f);
+  ASSERT_TRUE(line) << line.error().Text();
+  EXPECT_EQ(*line, "12345678");
+  EXPECT_EQ(lines->dropped, std::vector<std::size_t>{8});
+}
+
 TEST_F(PtyLineTest, PendingInputIsDropped) {
   ASSERT_TRUE(pty.Send("OLD\r\n", true));
   auto f = start();
@@ -147,6 +185,49 @@
   auto line = finish(f);
   ASSERT_TRUE(line) << line.error().Text();
   EXPECT_EQ(*line, "NEW");
+}
+
+TEST_F(PtyLineTest, ScansOneAfterAnother) {
+  for (const char* code : {"A1", "B2", "C3"}) {
+    SCOPED_TRACE(code);
+    // Scanned while no read runs: lost.
+    ASSERT_TRUE(pty.Send("IDLE\r\n", true));
+    auto f = start();
+    pty.Send(std::string(code) + "\r\n");
+    auto line = finish(f);
+    ASSERT_TRUE(line) << line.error().Text();
+    EXPECT_EQ(*line, code);
+  }
+}
+
+TEST_F(PtyLineTest, UnfinishedLineIsNotJoinedToTheNextScan) {
+  auto f = start();
+  pty.Send("A\nB\nFRAG");
+  auto first = finish(f);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, "A");
+  auto second = kept();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, "B");
+  f = start();
+  pty.Send("NEW\r\n");
+  auto third = finish(f);
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(*third, "NEW");
+}
+
+TEST_F(PtyLineTest, DiscardForgetsKeptLines) {
+  auto f = start();
+  pty.Send("A\nB\n");
+  auto first = finish(f);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, "A");
+  reader.Discard();
+  f = start();
+  pty.Send("NEW\r\n");
+  auto second = finish(f);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, "NEW");
 }
 
 TEST_F(PtyLineTest, UnplugAfterSomeBytesDropsThem) {
